When a rewrite run fails partway, the table must be left in the state the run promises. Today, some failures between locking a record and saving it leave that record locked in edit mode, possibly with the new path still pending. A later move could then save that path without a log line. If undoing the edit fails too, its error replaces the one that stopped the run. Records saved before the failure are also not flushed to disk. Whatever the failure, the record should be restored as far as possible, the original error reported and earlier records flushed.

The run makes a clear promise for each record. If something goes wrong, the record is left as stored, an edit the run began is cancelled, and a pending edit of the user's goes on with its path as it was. `RewriteCurrentRecord` implements that with two separate `try` blocks, and they do not cover the same failures. I want to close the gaps between them, and then look at what a failed run leaves on disk.

The first gap is the type of failure. The block around the log creation and `SetFieldBytes` catches everything, but the one around `table.Post()` catches only `const Exception&`. A `std::bad_alloc`, or any other standard exception that does not derive from `Exception`, passes straight through it. No `Cancel` runs and no path is put back, although at that moment the edit buffer already holds the new path.

The second gap is position. `table.Edit()` takes the lock, and then `StoredTextOf` and `walk.rule.Apply` run before either `try` begins. `Apply` fills strings, so it can at least fail to allocate. If it throws, an edit the run itself began stays open and the record stays locked.

The consequence is worse than a lingering lock. Take a path `C:\alt\a.txt` with the old text `C:\alt` and the new text `D:\neu`, and let `Post` throw `std::bad_alloc` for a record the run put into edit mode. Under the present lines the table stays in edit mode, with `D:\neu\a.txt` in its buffer and the field marked as changed. A move on the table posts a modified record first, so the user's next step in the grid would write that path. The run's log would have no line for it, because `walk.log.Append` comes after `Post` and is never reached. With the new lines the edit is cancelled while the exception unwinds, the record still reads `C:\alt\a.txt`, and the same `std::bad_alloc` reaches the caller.

The third gap is which error gets reported. Both handlers call `table.Cancel()` or `table.SetFieldBytes()` and only then rethrow. If the undo itself raises, its exception leaves the handler and the `throw;` below it never runs. `Cancel` has to release a lock through the engine, so it can probably fail in exactly the situations where `Post` fails, such as a lost file share. Suppose `Post` raises a write error and `Cancel` then raises an unlock error: today the caller gets the unlock error, which says nothing about why the run stopped. Afterwards it gets the write error.

Widening the second handler to `catch (...)` and moving the first `try` up would fix the first two gaps, but the third would need a nested `try` in each handler, and the undo would still be written twice. Holding the run lock and resting the controls are already scoped objects in this code, so I prefer the same form here. `RecordEdit` puts the record into edit mode in its constructor, and its destructor undoes the edit unless `Post` has succeeded. That covers everything in between, whatever is thrown.

If `table_.Edit()` itself raises, the constructor does not complete and the destructor does not run. That is right, because a refused lock leaves the table browsing and there is nothing to undo. `userEditPending_` is initialised before that call, so it still records whether the edit was the user's or the run's.

For a pending edit of the user's, `SetPath` copies the field's bytes before it overwrites them, and the destructor writes them back when a copy exists. When the path does not change there is no copy, so a failed `Post` leaves the user's buffer alone, as it does today. Putting the bytes back still goes through `SetFieldBytes`, which marks the field as changed, so the user's edit counts as modified afterwards. The present handler has the same effect after a failed `Post`. The copy is an optional string that stays empty for edits the run began, so an ordinary record pays for no extra allocation.

`posted_` is set only after `table_.Post()` returns. From then on, a failure in `walk.log.Append` or in the listener must not touch the record, because it is already saved, and the destructor returns at once. The refusal text with its "Datensatz " prefix, the point at which the log is created and the counting in `summary` all stay as they are.

The last gap concerns the whole run. `table.FlushFileBuffers()` is reached only after a complete walk followed by `Refresh` and `Last`. The log behaves differently: `RunLog` writes out what was appended and syncs it in its destructor, also on the way out of a failed run. If records 1 to 4 are saved with new paths and record 5 cannot be locked, the log of those four changes is forced to stable storage while the table's own writes are left to the operating system. After a power cut the log could list changes that the table file does not contain.

`SavedRecords` deals with that in the same scoped form. On success the run calls its `Flush`, which raises exactly as the direct call does. On any other way out, the destructor flushes the table if at least one record was visited, and it drops a failure of that flush because the run is already reporting one. I test `visited` rather than `changed` because a user's pending edit can be posted with other fields modified although its path stays. A run that fails at its first record has saved nothing and flushes nothing.

The order of declarations matters here. `savedRecords` is declared after `log`, so it is destroyed first, and the paths reach the disk before the log that lists them, which is the order a successful run uses. The run lock should still be held at that point, since it is taken at the very start of the run. `Flush` sets its flag before it calls the table, so a flush that fails at the end of a complete run is reported once and not attempted again during unwinding.

Callers do not have to change. The window and the command line call `RunPathRewrite` with the same arguments, and a successful run gives them the same summary. What they can notice is limited to failed runs: the record is released in more cases, the reported error is the one that stopped the run, and the way out takes one extra flush when records had been saved.

A test should pin down the failure paths. The easiest is a listener or engine fault that stops the run after a few records, checking that the table is browsing, that the failing record can be locked from a second handle and that its path reads as before. A pending edit of the user's whose post fails should stay in edit mode with the path that was typed. If the test engine can inject faults, I would also make both the write and the unlock fail and expect the write's error, and make the post throw something outside the `Exception` hierarchy.

@@ -1,5 +1,6 @@
 // path_run.cpp - the rewrite run: forecast, then record by record under its lock, then the
-// final refresh and flush.
+// final refresh and flush. A run that fails undoes the record it failed at and flushes the
+// records it saved before.
 #include "path_run.h"
 
 #include <optional>
@@ -48,6 +49,35 @@
  private:
   TAdsTable& table_;
   bool woken_ = false;
+};
+
+// Puts the records a run saved on stable storage. Flush does it at the end of a complete run,
+// raising what it raises; on the way out of a failed run the destructor does it instead and
+// drops what it raises, since the run's own failure is the one to report.
+class SavedRecords {
+ public:
+  SavedRecords(TAdsTable& table, const RunSummary& summary) : table_(table), summary_(summary) {}
+  ~SavedRecords() {
+    // A visited record is a posted one, also when its path stayed.
+    if (flushed_ || summary_.visited == 0) return;
+    try {
+      Flush();
+    } catch (...) {
+      // The records are written all the same, only not yet known to be on disk.
+    }
+  }
+  SavedRecords(const SavedRecords&) = delete;
+  SavedRecords& operator=(const SavedRecords&) = delete;
+
+  void Flush() {
+    flushed_ = true;  // also when it fails: a failure is reported once, not tried again
+    table_.FlushFileBuffers();
+  }
+
+ private:
+  TAdsTable& table_;
+  const RunSummary& summary_;
+  bool flushed_ = false;
 };
 
 // What one run carries from record to record; the buffers keep their room, so that a record
@@ -74,47 +104,77 @@
   std::string storedBefore;  // the path's stored bytes as read under the lock
 };
 
+// The current record in edit mode under its lock, from construction to Post. Every other way
+// out, whatever was raised, undoes the edit: one the run began is cancelled, a pending edit of
+// the user's goes on with its path as it was.
+class RecordEdit {
+ public:
+  RecordEdit(TAdsTable& table, const TField& field)
+      : table_(table), field_(field), userEditPending_(table.Editing()) {
+    table_.Edit();
+  }
+  ~RecordEdit() {
+    if (posted_) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The failure that ended the edit is the one to report.
+    }
+  }
+  RecordEdit(const RecordEdit&) = delete;
+  RecordEdit& operator=(const RecordEdit&) = delete;
+
+  void SetPath(std::string_view bytes) {
+    if (userEditPending_) {
+      fieldBefore_.emplace(
+          table_.CurrentRecordBytes().substr(field_.Def().offset, field_.Size()));
+    }
+    table_.SetFieldBytes(field_, bytes);
+  }
+
+  void Post() {
+    table_.Post();
+    posted_ = true;
+  }
+
+ private:
+  void Undo() {
+    if (!userEditPending_) {
+      table_.Cancel();
+    } else if (fieldBefore_) {
+      table_.SetFieldBytes(field_, *fieldBefore_);
+    }
+  }
+
+  TAdsTable& table_;
+  const TField& field_;
+  const bool userEditPending_;
+  bool posted_ = false;
+  // The field's bytes before SetPath, to put back into a user's edit.
+  std::optional<std::string> fieldBefore_;
+};
+
 // Locks and rereads the current record (unless an edit of the user's is pending), replaces in
-// its path and saves it. On failure the record is left as stored: an edit the run began is
-// cancelled, a pending edit of the user's goes on with its path as it was.
+// its path and saves it. A failure before it is saved undoes the edit (see RecordEdit).
 void RewriteCurrentRecord(Walk& walk) {
   TAdsTable& table = walk.table;
   TField& field = walk.field;
-  const bool userEditPending = table.Editing();
-  table.Edit();
+  RecordEdit edit(table, field);
   // Another program may have changed the record since the forecast: the rule is applied, and
   // its result checked, again on what was read under the lock.
   const std::string_view stored = field.StoredTextOf(table.CurrentRecordBytes());
   const bool changes = walk.rule.Apply(stored, walk.result);
-  std::string fieldBefore;  // the field's bytes before, to put back into a user's edit
   if (changes) {
-    try {
-      if (walk.result.refusal) {
-        table.RaiseError("Datensatz " + std::to_string(table.RecNo()) + ": " +
-                         *walk.result.refusal);
-      }
-      walk.log.Create(walk.tableFile, table.IsOemTable());
-      // `stored` views the edit buffer, which SetFieldBytes overwrites.
-      walk.storedBefore.assign(stored);
-      if (userEditPending) {
-        fieldBefore = table.CurrentRecordBytes().substr(field.Def().offset, field.Size());
-      }
-      table.SetFieldBytes(field, walk.result.bytes);
-    } catch (...) {
-      if (!userEditPending) table.Cancel();
-      throw;
-    }
-  }
-  try {
-    table.Post();
-  } catch (const Exception&) {
-    if (!userEditPending) {
-      table.Cancel();
-    } else if (changes) {
-      table.SetFieldBytes(field, fieldBefore);
-    }
-    throw;
-  }
+    if (walk.result.refusal) {
+      table.RaiseError("Datensatz " + std::to_string(table.RecNo()) + ": " +
+                       *walk.result.refusal);
+    }
+    walk.log.Create(walk.tableFile, table.IsOemTable());
+    // `stored` views the edit buffer, which SetPath overwrites.
+    walk.storedBefore.assign(stored);
+    edit.SetPath(walk.result.bytes);
+  }
+  edit.Post();
   ++walk.summary.visited;
   if (!changes) return;
   ++walk.summary.changed;
@@ -176,6 +236,9 @@
   if (forecast.refused > 0) throw ERunRefused(table, std::move(forecast));
   RunSummary summary;
   RunLog log(options.logFile);
+  // Declared after the log, so destroyed before it: when the run fails, too, the paths are on
+  // disk before the log that lists them.
+  SavedRecords savedRecords(table, summary);
   if (!table.Eof()) {
     Walk walk(table, texts, listener, log, summary);
     ControlsAtRest controlsAtRest(table);
@@ -191,7 +254,7 @@
   // rewriting the last record once more.
   table.Last();
   // "fertig" promises that the paths and their log are saved, so both must be on disk first.
-  table.FlushFileBuffers();
+  savedRecords.Flush();
   log.Flush();
   summary.logFile = log.FileName();
   if (summary.changed > 0) summary.staleIndexes = std::move(forecast.staleIndexes);
